The text of the unsaved changes question, the file error message and the opening notice is limited in width but not in height. A long error text, project name or path can make the dialog taller than the screen allows. The buttons under the text then end up out of sight, although they are the only thing the user needs at that moment.

A text that is too tall should scroll inside its dialog, starting at its beginning each time the dialog opens, with the buttons staying visible below it. Texts that fit comfortably should look as they do today.

The three dialogs all pass their text through `wrapped_text`. It calls `CalcTextSize` with a limit of 0.6 of the viewport width, takes only the `x` of the result and sets the wrap position from it. The `y` of the same measurement is dropped, so nothing in this code knows how tall the message is or whether it fits on the screen.

That matters because the texts are open-ended. The unsaved changes question contains the project name, the error dialog shows whatever string it is given, and the opening notice contains a file path. In `unsaved_changes_dialog` and `error_dialog` the button row follows the message, so each further line of text moves the buttons down by one line.

The windows are sized to their content, and `dialog.hpp` says that the toolkit lets such a window take at most the work area less its safe margin, which `auto_fit_room` returns. Past that height the window probably scrolls as a whole. The buttons then start below the visible part, and the user has to scroll a dialog to find out that it has an OK button.

Take a screen 1280 px wide and 720 px high and assume that `auto_fit_room().y` is 714 px, the text is 16 px high, a frame is 22 px high, the vertical item spacing is 4 px and the window padding is 8 px. An error text of 60 lines measures 960 px. Today those 960 px go straight into the window, which may be only 714 px high, so OK lies well beyond its lower edge.

With the new layout the same text gets 714 px minus 38 px for the title bar and padding, minus 56 px for the button row. That leaves 620 px, which holds 38 whole lines, or 608 px. Since 960 is more than 608, the text goes into a scrolling region 608 px high and OK sits right under it. A message of two lines measures 32 px, stays below 608 px and is drawn with the same wrap position and the same `TextUnformatted` call as now.

The simplest alternative is a fixed share of the screen's height, in the way the width uses 0.6. I decide against it because a share of one half would make messages scroll that fit on the screen today. What matters is whether the buttons still fit, so the limit should come from the room that is left once the rest of the dialog is counted.

Another option is to shorten the text with an ellipsis. That is wrong for an error message, whose last lines may hold the actual cause, and for a path, whose end is the file name. Scrolling keeps the whole text available.

The height of the button row has to be known before the row is drawn. `dialog_button_row` is documented as 4 px of space, a separator and one row of buttons, so I count three item gaps and two frame heights. The second frame height stands in for the space and the separator and is larger than both together with usual styles. The price is that a message within a few pixels of the limit starts to scroll slightly early, which I prefer to a button cut in half. The opening notice has no buttons and passes 0 for this height.

The visible height is rounded down to whole lines, so that a scrolling text does not open with its last visible line sliced through. On a very low window the remaining room can become tiny or even negative. A minimum of three lines keeps the message readable there. In that extreme case the dialog may still be taller than the screen, but three lines take no more height than the text alone would.

The scrolling region is an ImGui child window with an explicit size worked out in the same frame. That is important because the centred windows stay hidden while their content still changes size, and a region that depended on the previous frame's measurement would prolong that. I also request the vertical scrollbar permanently, so that it does not pop in one frame late. Its width and a small gap are added to the text's width, so the wrapping is the same as without scrolling.

ImGui remembers the scroll position of a child window by its id, even after the dialog has been closed. Without further care a second error would open at the place where the first one was left. When the child appears, the code therefore sets its scroll position to 0. ImGui applies that in the next frame, but a centred window is hidden in the frame it appears in, so the jump is not seen there, and the popup of the notice most likely behaves the same way. During an opening the child stays alive while the seconds change, so a path that has been scrolled is not thrown back to the top every second.

In `error_dialog` the message is drawn between `PushFont` and `PopFont`. The measurement has to happen inside that pair as well, since the strong face is wider and may wrap into more lines. Measuring and drawing in one function ensures this, and the child window takes over the current font. `EndChild` has to be called whatever `BeginChild` returns, unlike `EndPopup`, so the result of `BeginChild` is not tested and a comment says why.

The public functions keep their signatures and their results. `update.cpp` calls `error_dialog` only while `app.error_text` holds a value and takes the choice from `unsaved_changes_dialog`, and neither of these contracts is touched. The comment at the top of the file says that ImGui holds only popup state for these dialogs, so it has to mention the scroll position too. The new rounding needs `<cmath>`.

A test should drive `error_dialog` with a text of a hundred lines on a 1280 by 720 display and check that OK lies within the screen and still clears the text when clicked. A second case should scroll such a message, close it, show another long one and expect it at its beginning. A third should show a one-line message and confirm that no child window is created. The same long text in the opening notice is worth a case too, because that call reserves no room for buttons.

@@ -1,7 +1,9 @@
 /*
  * Draws the unsaved changes question, the error message, the notice shown while a file opens and
- * the body of the split members window. Nothing is remembered here between frames except what
- * ImGui holds about its popups. The caller calls the functions frame by frame and learns the
+ * the body of the split members window. A message too high for the screen scrolls inside its
+ * dialog, so that the buttons below it stay in sight. Nothing is remembered here between frames
+ * except what ImGui holds about its popups and about how far such a message is scrolled. The
+ * caller calls the functions frame by frame and learns the
  * outcome from a returned choice, a cleared error text or a `close` flag.
  */
 #include "gui/src/app/shell_dialogs.hpp"
@@ -9,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/src/foundation/fonts.hpp"
 #include "gui/src/foundation/i18n/mod.hpp"
@@ -44,27 +47,78 @@
     };
 }
 
-// Shows `text` wrapped to at most 60 % of the screen's width.
-void wrapped_text(const std::string& text) {
+// The widest a message gets before it is wrapped, as a share of the screen's width.
+constexpr float max_message_width_share = 0.6f;
+// The lines of a scrolling message shown at once even on a screen too low for them.
+constexpr float min_message_lines = 3.0f;
+
+// How a message is laid out in its dialog, px.
+struct MessageLayout {
+    float text_width = 0.0f;      // the width the text is wrapped to
+    float visible_height = 0.0f;  // the most of it shown at once, a whole number of lines
+    bool scrolls = false;         // whether the text is higher than that
+};
+
+// The height a dialog_button_row takes under a message, px, rather too large than too small: the
+// three gaps between the items, the buttons, and a second frame height for the space and the
+// separator above them.
+float button_row_height() {
+    return 3.0f * ImGui::GetStyle().ItemSpacing.y + 2.0f * ImGui::GetFrameHeight();
+}
+
+// Measures `text` in the current font for a dialog that needs `height_below` px under it.
+MessageLayout message_layout(const std::string& text, float height_below) {
     // On a viewport 1280 px wide the limit is 768 px: a text 300 px wide gets a 300 px column, and
     // a longer one is broken within 768 px.
-    const float limit = 0.6f * ImGui::GetMainViewport()->Size.x;
-    const float width = ImGui::CalcTextSize(text.c_str(), nullptr, false, limit).x;
-    // The wrap position counts from the window's left edge, hence the added cursor position. The
-    // minimum of 1 px keeps it right of the cursor for an empty text.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(width, 1.0f));
+    const float limit = max_message_width_share * ImGui::GetMainViewport()->Size.x;
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, limit);
+    // The title bar is as high as a frame; the padding counts above and below the content.
+    const float around = ImGui::GetFrameHeight() + 2.0f * ImGui::GetStyle().WindowPadding.y;
+    const float room = auto_fit_room().y - around - height_below;
+    const float line = ImGui::GetTextLineHeight();
+    const float visible = line * std::max(std::floor(room / line), min_message_lines);
+    // The minimum of 1 px keeps the wrap position right of the cursor for an empty text.
+    return {.text_width = std::max(size.x, 1.0f), .visible_height = visible, .scrolls = size.y > visible};
+}
+
+// Shows `text` wrapped to `width` px at the cursor of the current window.
+void wrapped_text(const std::string& text, float width) {
+    // The wrap position counts from the window's left edge, hence the added cursor position.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
 }
 
+// Shows the message of a dialog, in a scrolling region when it is too high for the screen with
+// `height_below` px kept free under it.
+void message_text(const std::string& text, float height_below) {
+    const MessageLayout layout = message_layout(text, height_below);
+    if (!layout.scrolls) {
+        wrapped_text(text, layout.text_width);
+        return;
+    }
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = layout.text_width + style.ItemInnerSpacing.x + style.ScrollbarSize;
+    // The scrollbar is asked for outright, as the toolkit would add it only a frame later.
+    ImGui::BeginChild("message", ImVec2(width, layout.visible_height), 0,
+                      ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    // The toolkit keeps the scroll position of a closed dialog; a new message starts at its top.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    wrapped_text(text, layout.text_width);
+    // Due whatever BeginChild returned, unlike EndPopup.
+    ImGui::EndChild();
+}
+
 }  // namespace
 
 // Returns none in each frame without a click, so the caller keeps calling until a choice arrives.
+// The question holds the project's name, which may be of any length; the buttons stay in sight
+// below it.
 std::optional<UnsavedChoice> unsaved_changes_dialog(const std::string& name) {
     std::optional<UnsavedChoice> choice;
     const DialogTexts& texts = per_language_texts<dialog_texts>();
     if (auto window = centred_window(texts.unsaved_title, nullptr, WindowPlacement::fixed_centred)) {
-        wrapped_text(translate_args("file-unsaved-text", {{"name", name}}));
+        message_text(translate_args("file-unsaved-text", {{"name", name}}), button_row_height());
         DialogButtons buttons;
         buttons.primary = DialogButtons::Primary{texts.save, true};
         buttons.secondary = texts.cancel;
@@ -81,12 +135,14 @@
 }
 
 // `error_text` must hold a value on entry, as it is read without a check. OK clears it, which
-// tells the caller that the message is done with.
+// tells the caller that the message is done with. A message too high for the screen scrolls above
+// the OK button.
 void error_dialog(std::optional<std::string>& error_text) {
     const DialogTexts& texts = per_language_texts<dialog_texts>();
     if (auto window = centred_window(texts.error_title, nullptr, WindowPlacement::fixed_centred)) {
         ImGui::PushFont(ui_font(FontFace::strong, font_size_px));
-        wrapped_text(*error_text);
+        // Measured in the strong face too, which may need more lines than the default one.
+        message_text(*error_text, button_row_height());
         // Taken off before the buttons, so that only the message is in the strong face.
         ImGui::PopFont();
         DialogButtons buttons;
@@ -96,7 +152,8 @@
 }
 
 // Has to be called with `shown` false as well once the opening is over, since that call is what
-// closes the popup.
+// closes the popup. A long path scrolls like the other messages and keeps its scroll position
+// while the seconds count on.
 void opening_notice(bool shown, const std::string& path, double seconds) {
     const DialogTexts& texts = per_language_texts<dialog_texts>();
     const char* id = texts.opening_title.c_str();
@@ -117,7 +174,8 @@
     if (shown) {
         // Cut down to whole seconds: 2.9 shows as 2, and a negative time as 0.
         const auto whole = static_cast<std::int64_t>(std::max(seconds, 0.0));
-        wrapped_text(translate_args("file-opening-text", {{"path", path}, {"seconds", whole}}));
+        // Nothing follows the text, so it may take the whole height of the notice.
+        message_text(translate_args("file-opening-text", {{"path", path}, {"seconds", whole}}), 0.0f);
     } else {
         // Takes effect only between BeginPopupModal and EndPopup, which is why the popup is begun
         // once more without text.
